Two sidebar row tests spell out the same steps to show a window, activate it and focus a row, and only one explains why focus is checked before painting. State that setup and its reason once, with both tests still stopping when focus is missing.

Both tests that paint a focused `SidebarRow` prepare it in the same way. They call `window.show()`, make the window active with `QApplication::setActiveWindow`, call `row->setFocus()`, run `processEvents()` and then assert `row->hasFocus()`. The order matters, because focus needs an active window. The reason for the assertion stands only beside the selected row: without it, a missing ring could not be told from missing focus. The test of the unselected row depends on the same fact and does not say so, and a correction to the sequence would have to be made twice.

I put the sequence into one function next to these tests, `showWithFocus`, which returns whether the row has the focus at the end. It returns a `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would go on to measure a picture without a ring. With the assertion around the call, the test itself stops, as it does today. I leave the construction of the row in each test: one of them calls `setSelected(true)` and the other does not, and that difference is what each test is about. A shared builder would hide it behind parameters.

Take the selected row at 240 by 28. Today the four calls run, `hasFocus()` gives true and the test goes on to `grab()`. With the helper the same four calls run in the same order, it returns true, and the same picture is taken. If the window does not become active and the row stays without focus, `hasFocus()` gives false today and the assertion ends the test before any pixel is read. The helper then returns false and the test ends at the same point. Only the expression printed with the failure differs, since it names the helper call.

The explanation moves to the helper, where it covers both callers. No new case is needed, because the two tests exercise the helper themselves, and their contrast limits and pixel positions stay as they are. The helper takes both objects by reference, since neither may be null, so the tests pass `*row`.

@@ -675,6 +675,17 @@
     }
 }
 
+// Shows the window as the active one with the focus on the row, and tells whether the focus got
+// there. The ring is drawn only for a focused row, and focus needs an active window: a test that
+// did not check the answer could not tell a missing ring from missing focus.
+bool showWithFocus(QWidget& window, SidebarRow& row) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    row.setFocus();
+    QCoreApplication::processEvents();
+    return row.hasFocus();
+}
+
 // The selected row, focused, in both appearances: its title and its badge read at 4.5:1 on the
 // fill, and a ring inside the fill stands out from it by 3:1 as well.
 TEST(Sidebar, TheSelectedRowReadsAndShowsItsFocusRing) {
@@ -693,13 +704,7 @@
         auto* row = new SidebarRow(content, &window);
         row->setSelected(true);
         row->resize(240, 28);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        row->setFocus();
-        QCoreApplication::processEvents();
-        // The ring is drawn only for a focused row, and focus needs an active window. Without this
-        // check, a missing ring could not be told from missing focus.
-        ASSERT_TRUE(row->hasFocus());
+        ASSERT_TRUE(showWithFocus(window, *row));
         const QImage image = row->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The fill, away from the ring, the symbol and the texts.
         const QColor fill = image.pixelColor(8 + 26 + 3, 7);
@@ -748,11 +753,7 @@
         content.title = QStringLiteral("Disk Map");
         auto* row = new SidebarRow(content, &window);
         row->resize(240, 28);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        row->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(row->hasFocus());
+        ASSERT_TRUE(showWithFocus(window, *row));
         const QColor around = palette.color(QPalette::Window);
         for (const bool hovered : {false, true}) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
